Some checks for package manifests and device profiles can pass, or point at the wrong cause, when something has gone wrong. A test file that cannot be written goes unnoticed. A package that refuses to open without giving a reason looks the same as one that opened. Several values, such as the identifier, a layer's name, the screen width, the language and an ad command's success, are never compared, and most defaults of an empty native section go unchecked. Make these failures show up, and keep every existing check, so that a green run can be trusted.

The fixture has two helpers that the tests rely on, and both can lose a failure. Write() streams the text into a temporary std::ofstream and discards it, so nobody asks whether the file was opened or whether the text reached it. Open() turns the result of AppPackage::Open into one string, where an empty string means success. Around them, several tests read a value without comparing it. I treat these as one problem: the tests do not notice certain things going wrong.

Open() is the clearer defect. It returns "" when package.Open returns true and the error text otherwise. If package.Open returns false and leaves error empty, the helper also returns "". The assertion ASSERT_EQ(Open(package), "") then accepts a refused package as an opened one. The interface promises that error is set on failure, but a test helper should not assume the promise it is there to check.

For a concrete input, take a result of false with an empty message. The present helper gives "", which compares equal to the success value. The new code passes the result through Outcome, which gives "failed without a message", so the assertion fails and prints that text. A result of false with the message "reason" still gives "reason", and a result of true still gives "", so the existing comparisons keep their meaning.

I put the folding into a small static function, Outcome, instead of writing the condition inside Open(). I cannot make a real AppPackage fail silently on demand, so a condition buried in Open() would stay untested. As a function of a bool and a string it can be called directly with each combination. One of them is success with leftover text, which still counts as success, because the bool decides and the present helper treats it the same way.

Write() fails differently. An ofstream that cannot open its file only sets a state bit, and the temporary is destroyed with that bit unread. Take Write("Nowhere/update.json", "{}") when the folder Nowhere does not exist: today the call returns normally and there is no file. With the new code the same call throws std::runtime_error with "the test could not write " followed by the full path. The test stops at the cause instead of at a later, confusing symptom.

Stale content matters most where one file is written repeatedly, and the present comment says that the table loops depend on existing content being replaced. If one of those writes failed, the next read would see the text of the case before. That would more likely produce a puzzling mismatch than a false pass, but it would blame the reader of the JSON for a fault in the test's own setup.

The stream has to be closed before its state is checked. A short text such as "{}" normally sits in the buffer until then, so checking right after the insertion would miss an error that appears only when the buffer is flushed. close() sets the fail bit if the flush or the close fails, and a stream that never opened is already in a failed state. One test of the stream after close() therefore covers opening, writing and flushing.

I considered an ASSERT macro inside Write(). A fatal assertion in a helper leaves only the helper, so the test body would carry on with the missing or old file unless every call were followed by a check for a fatal failure. An exception ends the test body without touching any call, and GoogleTest reports it as a failure by default. The fixture already uses filesystem calls that throw on error, so this fits its style. It needs the stdexcept header.

The helpers deserve a test of their own, since their failure paths do not run while everything works. I want a write into a missing folder and a write onto the existing Scenes folder to throw. A shorter text written over a longer one must leave exactly 2 bytes for "{}", which pins the replacement. Outcome is tried with the success and failure combinations, including the empty failure message.

Next come the values that are read but not compared. The identity test checks productName and version but not identifier, and it checks the layer's index 8 but not its name "Tile". The profile test compares the screen height and not the width. A reader that swapped the name for something else, or dropped the width, would still pass. I add the comparisons beside the existing ones, and the width of 1080 differs from the height of 1920, so a mix-up of the two is caught as well. The language gets both hasLanguage() and the value.

The table of bad manifests rests on the statement that each manifest has a single fault, yet nothing shows that the shared basis is sound. If another key became mandatory, a case could carry two faults and still give its expected message. Opening the plain manifest first confirms the basis. The header gives version_ the default "1.0.0" and targetFrameRate_ the default -1, so those and the empty layer and tag lists can be checked too. This is also where the old Open() would hurt most: a fresh AppPackage already holds those defaults, so a silent refusal would pass every one of these checks.

In the native settings test, the comment says that reward_show succeeds while the general answer fails, but of the command only the message is compared. I add its success flag and the general message "no fill". That flag is true, which is also the default in AdAnswer, so a reader that ignored it would still pass. A further profile therefore gives reward_show a success of false and no general answer. The command must then be false while the general answer stays true. The first reply also gets its kind checked, since only the second one's kind is compared today.

The empty section is said to leave the defaults in place, but only isSupport64 and appVersion are compared. DesktopNativeSettings declares others: channelId is "default", restartApp is Quit, the general ad answer succeeds, 64 crash reports are kept, and the maps are empty. I compare those too. The same profile names no platform and no language, so hasPlatform() and hasLanguage() must be false there; without that, a hasPlatform() that always returned true would go unnoticed.

All expected values come from the text that the tests write or from the defaults in the headers, so I expect the new checks to pass with the program as it stands. I do not assert that the error string stays empty after a successful load, because the interface does not say so. No present check is weakened: the old comparisons stay with the same values, and the isSupport64 and appVersion checks merely go through a local reference to the same settings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/corvane/AppPackage.h"
@@ -35,20 +36,50 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read on the next line. Existing content is replaced, which the table loops depend on.
+  // Existing content is replaced, which the table loops depend on. The stream is closed before its
+  // state is checked, so an error while flushing counts too, and the file can be read on the next
+  // line. A failure throws, because that ends the test here; an assertion would only leave this
+  // function, and the test would go on with a missing file or with the text of an earlier case.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / relative) << text;
+    const fs::path path = root_ / relative;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write " + path.string());
   }
   // Folds success and message into one string, empty for success, so that a single comparison
-  // checks both and prints the reason on failure.
+  // checks both and prints the reason on failure. A failure that gives no reason gets a text of
+  // its own, since an empty string would pass for success.
+  static std::string Outcome(bool succeeded, const std::string& error) {
+    if (succeeded) return "";
+    return error.empty() ? "failed without a message" : error;
+  }
   std::string Open(AppPackage& package) {
     std::string error;
-    return package.Open(root_.string(), error) ? "" : error;
+    const bool opened = package.Open(root_.string(), error);
+    return Outcome(opened, error);
   }
 
   fs::path root_;
 };
+
+TEST_F(PackageFolder, HelpersDoNotHideAFailure) {
+  // Neither a file in a folder that does not exist nor a path that is itself a folder can be
+  // opened for writing.
+  EXPECT_THROW(Write("Nowhere/update.json", "{}"), std::runtime_error);
+  EXPECT_THROW(Write("Scenes", "{}"), std::runtime_error);
+
+  // Nothing of a longer text is left behind by a shorter one.
+  Write("Scenes/update.json", R"({"longer": "than the next text"})");
+  Write("Scenes/update.json", "{}");
+  EXPECT_EQ(fs::file_size(root_ / "Scenes/update.json"), 2u);
+
+  // Only success gives the empty string. Text in the message does not turn success into failure.
+  EXPECT_EQ(Outcome(true, ""), "");
+  EXPECT_EQ(Outcome(true, "left over"), "");
+  EXPECT_EQ(Outcome(false, "reason"), "reason");
+  EXPECT_EQ(Outcome(false, ""), "failed without a message");
+}
 
 TEST_F(PackageFolder, ReadsIdentityAndScenesInBuildOrder) {
   // Both scene files have to exist, because Open() refuses a manifest that lists a scene without
@@ -60,6 +91,7 @@
   AppPackage package;
   ASSERT_EQ(Open(package), "");
   EXPECT_EQ(package.productName(), "P");
+  EXPECT_EQ(package.identifier(), "com.x");
   EXPECT_EQ(package.version(), "2.1");
   // The order of the manifest is kept. Sorted by name, "ugui" would come before "update", so this
   // also fails if the list gets sorted.
@@ -67,6 +99,7 @@
   ASSERT_EQ(package.layers().size(), 1u);
   // The JSON key is the string "8" and comes back as the number 8, the lowest index accepted.
   EXPECT_EQ(package.layers()[0].first, 8);
+  EXPECT_EQ(package.layers()[0].second, "Tile");
   EXPECT_EQ(package.streamingAssetsPath(), package.root() + "/StreamingAssets");
 }
 
@@ -74,6 +107,19 @@
   // The one scene that exists, so that cases about other keys do not fail on a missing scene
   // instead.
   Write("Scenes/update.json", "{}");
+  // The manifest that the cases build on has to open by itself. Otherwise a case could carry a
+  // second fault that its expected message does not show.
+  Write("package.json", R"({"productName": "p", "identifier": "x", "scenes": ["update"]})");
+  AppPackage sound;
+  ASSERT_EQ(Open(sound), "");
+  EXPECT_EQ(sound.productName(), "p");
+  EXPECT_EQ(sound.scenes(), (std::vector<std::string>{"update"}));
+  // The keys it leaves out are optional and keep their defaults.
+  EXPECT_EQ(sound.version(), "1.0.0");
+  EXPECT_EQ(sound.targetFrameRate(), -1);
+  EXPECT_TRUE(sound.layers().empty());
+  EXPECT_TRUE(sound.tags().empty());
+
   // Each manifest has a single fault, which makes the expected message independent of the order in
   // which keys are checked.
   const struct {
@@ -120,7 +166,11 @@
   ASSERT_TRUE(profile.Load((root_ / "device.json").string(), error)) << error;
   EXPECT_TRUE(profile.hasPlatform());
   EXPECT_EQ(profile.platform(), engine::RuntimePlatform::Android);
+  // Width and height differ, so a reader that mixes them up fails here.
+  EXPECT_EQ(profile.screenWidth(), 1080);
   EXPECT_EQ(profile.screenHeight(), 1920);
+  EXPECT_TRUE(profile.hasLanguage());
+  EXPECT_EQ(profile.language(), engine::SystemLanguage::ChineseSimplified);
   // native() gives the section as plain JSON, while nativeSettings() gives the same section parsed
   // into typed fields.
   EXPECT_EQ(profile.native()["isSupport64"], false);
@@ -177,6 +227,8 @@
   EXPECT_EQ(login.result->kind, engine::DesktopNativeSettings::Scalar::Kind::Integer);
   EXPECT_EQ(login.result->integer, 7);
   ASSERT_EQ(login.replies.size(), 2u);
+  // The two replies are of different kinds, so reading one kind for both fails.
+  EXPECT_EQ(login.replies[0].kind, engine::NativeMessageKind::SendMessageToLua);
   EXPECT_EQ(login.replies[0].message, "ok");
   // This reply has no "message" in the file, so the key is optional for releaseFunction.
   EXPECT_EQ(login.replies[1].kind, engine::NativeMessageKind::ReleaseFunction);
@@ -185,6 +237,8 @@
   EXPECT_FALSE(native.adAnswer.success);
   // The answer for a named command is stored beside the general one: reward_show succeeds while
   // the general answer fails.
+  EXPECT_EQ(native.adAnswer.message, "no fill");
+  EXPECT_TRUE(native.adAnswers.at("reward_show").success);
   EXPECT_EQ(native.adAnswers.at("reward_show").message, "watched");
   EXPECT_EQ(native.maxCrashReports, 5);
 
@@ -192,8 +246,29 @@
   Write("plain.json", R"({"native": {}})");
   DeviceProfile plain;
   ASSERT_TRUE(plain.Load((root_ / "plain.json").string(), error)) << error;
-  EXPECT_TRUE(plain.nativeSettings().isSupport64);
-  EXPECT_EQ(plain.nativeSettings().appVersion, std::nullopt) << "the application's own version answers";
+  const engine::DesktopNativeSettings& defaults = plain.nativeSettings();
+  EXPECT_TRUE(defaults.isSupport64);
+  EXPECT_EQ(defaults.appVersion, std::nullopt) << "the application's own version answers";
+  EXPECT_EQ(defaults.channelId, "default");
+  EXPECT_EQ(defaults.restartApp, engine::DesktopNativeSettings::Restart::Quit);
+  EXPECT_TRUE(defaults.xmlData.empty());
+  EXPECT_TRUE(defaults.plugins.empty());
+  EXPECT_TRUE(defaults.adAnswer.success);
+  EXPECT_TRUE(defaults.adAnswers.empty());
+  EXPECT_EQ(defaults.maxCrashReports, 64);
+  // The file names neither a platform nor a language, and the profile has to say so.
+  EXPECT_FALSE(plain.hasPlatform());
+  EXPECT_FALSE(plain.hasLanguage());
+
+  // The success of reward_show above is also what an answer has by default. Here the command fails
+  // and the general answer is left out, so a flag that is not read shows up.
+  Write("refused.json", R"({"native": {"ads": {"commands": {
+      "reward_show": {"success": false, "message": "closed"}}}}})");
+  DeviceProfile refused;
+  ASSERT_TRUE(refused.Load((root_ / "refused.json").string(), error)) << error;
+  EXPECT_TRUE(refused.nativeSettings().adAnswer.success);
+  EXPECT_FALSE(refused.nativeSettings().adAnswers.at("reward_show").success);
+  EXPECT_EQ(refused.nativeSettings().adAnswers.at("reward_show").message, "closed");
 
   // The messages name the full path to the fault, with keys joined by dots and array positions in
   // brackets, as in replies[0].call. Misspelt keys are refused at every depth tried here, from
